The cipher tests repeat themselves where they should be easiest to read. The test for characters outside the codes spells out the same try/catch scaffold twice, only to compare the text of a `vr::Exception`. The checks of "senha" under the built-in key, and the "segredo" value, compose the enciphering and the UTF-8 conversion by hand, although the test support already has that combination. Reduce these places to the input and the expected result, so that a wrong message or value stands out. Every check must remain as strict as today, including the failure when no exception is thrown.

The test `CharactersOutsideTheCodesAreRefused` checks two message texts, one from `Descriptografar` and one from `StartPasswordCipher`. For each it writes a try block with the call, an `ADD_FAILURE() << "no exception"` after it, and a catch of `const Exception&` that compares `std::string(e.what())` with the expected text. The two blocks differ only in the call and the expected text, yet those two facts are spread over six or seven lines each. The scaffold also has a part that is easy to lose in a copy: without the `ADD_FAILURE`, a call that throws nothing would pass silently.

The second repetition is smaller. The checks of "senha" with the key that `EncipherCodes` uses by default write `Latin1ToUtf8(EncipherCodes("senha"))` three times, and the value built from "segredo" does the same. `EncipherFixture.h` already has `Enciphered`, which returns exactly `Latin1ToUtf8(EncipherCodes(password))`. Using it needs only one more using declaration beside the existing ones, and the string that reaches `Descriptografar` is the same byte for byte.

For the exceptions I want one small function template in the anonymous namespace, `ExceptionTextOf`, which runs an action and returns the text of the `Exception` it throws. The comparison then stays in the test body as an ordinary `EXPECT_EQ`, so a wrong message is reported at the line of the test that expects it. I considered a helper that also takes the expected text and compares inside, but then a mismatch would point into the helper, and telling the two calls apart would need a `SCOPED_TRACE`. `EXPECT_THROW` alone is not enough either, because it checks the type and ignores the text. GoogleMock has matchers for this, but bringing in another header for two checks is not worth it.

The missing exception has to stay a failure in its own right. `ExceptionTextOf` therefore calls `ADD_FAILURE() << "no exception"` when the action returns normally, and then returns an empty string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, which `FAIL` would not be. The catch clause keeps the same type, `const Exception&`, so an exception of an unrelated type still escapes to the test framework as it does now.

Take the "segredo" value that ends in the bytes E4 B8 AD. Under the present code `Descriptografar(value)` throws, the catch clause runs, and `e.what()` is compared with the sentence about "A senha criptografada". With the helper, the same throw makes `ExceptionTextOf` return that sentence, and the same comparison runs on it. If `Descriptografar` instead accepted the value, the present code would record one failure, "no exception". The new code would record that failure and a second one, because the empty string differs from the expected sentence. That is a little noisier, but it is no weaker.

The key test needs some care, because not every composition there can change. The check under "outra chave" passes its own key to `EncipherCodes`, and `Enciphered` takes only a password, so that line keeps the explicit form. The `EXPECT_NE` next to it does want the default key, since its point is that a value made with that key no longer deciphers to "senha", so `Enciphered("senha")` is right there. The two later `EXPECT_EQ` checks, after the restart and after `DefinirChave(kKey + "zz")`, also use the default key.

In the test of refused characters, the order of the steps matters. `vrtest::ScopedEnv env` must still be set before `StartPasswordCipher` runs, and the variable must live until the end of the test body, so the declaration stays where it is. The `EXPECT_THROW` on `EncipherCodes("abc")` also stays as it is: it deliberately passes raw 8-bit codes, and replacing them with `Enciphered` would hand over valid UTF-8 and defeat the check.

No new case is needed, since the existing checks already pin down the behaviour: both exact messages, the raw-byte refusal, and "senha" under each key. What I should confirm in review is that each of these expectations still appears with the same input and the same expected text. `StartPasswordCipher` takes no arguments, so it can be passed to the helper directly, while `Descriptografar` needs a short lambda that captures `value`.

@@ -7,6 +7,7 @@
 
 using namespace vr;
 using vrtest::EncipherCodes;
+using vrtest::Enciphered;
 using vrtest::kKey;
 using vrtest::Latin1ToUtf8;
 
@@ -16,6 +17,19 @@
  protected:
   void TearDown() override { StartPasswordCipher(); }
 };
+
+// The text of the vr::Exception that `action` throws; fails the test when it
+// throws none.
+template <typename Action>
+std::string ExceptionTextOf(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
 
 TEST_F(CriptografiaTest, KnownValues) {
   StartPasswordCipher();
@@ -62,13 +76,13 @@
     vrtest::ScopedEnv env(std::string(kSettingPasswordKey), "outra chave");
     StartPasswordCipher();
     EXPECT_EQ(Descriptografar(Latin1ToUtf8(EncipherCodes("senha", "outra chave"))), "senha");
-    EXPECT_NE(Descriptografar(Latin1ToUtf8(EncipherCodes("senha"))), "senha");
+    EXPECT_NE(Descriptografar(Enciphered("senha")), "senha");
   }
   StartPasswordCipher();
-  EXPECT_EQ(Descriptografar(Latin1ToUtf8(EncipherCodes("senha"))), "senha");
+  EXPECT_EQ(Descriptografar(Enciphered("senha")), "senha");
   // A key longer than 20 uses its first 20 characters.
   DefinirChave(kKey + "zz");
-  EXPECT_EQ(Descriptografar(Latin1ToUtf8(EncipherCodes("senha"))), "senha");
+  EXPECT_EQ(Descriptografar(Enciphered("senha")), "senha");
 }
 
 TEST_F(CriptografiaTest, Steps) {
@@ -84,23 +98,14 @@
 }
 
 TEST_F(CriptografiaTest, CharactersOutsideTheCodesAreRefused) {
-  const std::string value = Latin1ToUtf8(EncipherCodes("segredo")).substr(0, 10) + "\xE4\xB8\xAD";  // a CJK letter
-  try {
-    Descriptografar(value);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "A senha criptografada contém um caractere fora dos códigos 0 a 255.");
-  }
+  const std::string value = Enciphered("segredo").substr(0, 10) + "\xE4\xB8\xAD";  // a CJK letter
+  EXPECT_EQ(ExceptionTextOf([&] { Descriptografar(value); }),
+            "A senha criptografada contém um caractere fora dos códigos 0 a 255.");
   // Raw 8-bit bytes are refused, not guessed at: some pairs of them are valid UTF-8.
   EXPECT_THROW(Descriptografar(EncipherCodes("abc")), Exception);
   vrtest::ScopedEnv env(std::string(kSettingPasswordKey), "\xE4\xB8\xAD");
-  try {
-    StartPasswordCipher();
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "A chave de criptografia do ajuste VRUPDATE_PASSWORD_KEY contém um caractere fora dos códigos 0 a 255.");
-  }
+  EXPECT_EQ(ExceptionTextOf(StartPasswordCipher),
+            "A chave de criptografia do ajuste VRUPDATE_PASSWORD_KEY contém um caractere fora dos códigos 0 a 255.");
 }
 
 }  // namespace
